The tests for where necker-data may write run each command that writes a single file only against an output that already exists. The ordinary case, an output name that is still free, has no such per-command check, with or without --force. The refusal tests also look at file contents rather than at the folder, so a command that left a half-written or temporary file beside its output would still pass. We want both covered: a new output is written, and neither a successful nor a refused run leaves an unexpected file behind in the test's folder.

The `AnExistingOutput` fixture writes the input and then fills `out` with `Precious` in `SetUp`, so every case built on it starts with the output name taken. That is right for asking whether a file is kept or replaced, but it means the shared `Writers` list never meets a free output name through this fixture. If one command started to demand --force for a file that does not exist yet, these cases would not notice, although that is the most common way to use the tool.

The second gap is in what the checks look at. `ThatIsTheInputIsNeverWrittenEvenWithForce` ends by comparing the input's contents with `GetParam().input`, and `IsNeverWrittenOver` compares the recording and its other name with what they held before. None of these comparisons looks at the folder itself. A program that saves safely probably writes a temporary file and renames it, and a refusal that comes too late could leave that temporary file behind. I have to check the folder's entries to see this.

`TemporaryFolder::entries()` already returns the sorted names of everything in the folder, so I need no new helper. For `AnExistingOutput` the expected answer is the same in every test: `in.nck` and `out.nck`, whether the run refuses or replaces. I therefore put the check in `TearDown`, next to the `SetUp` that creates those two files. Repeating the same line in each test body would also work, but a test added to the fixture later could easily forget it. An `EXPECT_THAT` in `TearDown` still counts as a failure of the test that ran, and the fixture's members are still alive at that point.

For the free name I prefer a separate fixture, `ANewOutput`, to a test inside `AnExistingOutput` that first deletes `out`. The existing fixture's name states its precondition, and a case that undoes it would read wrongly in the test listing. `Writers` and `WriterName` serve a second suite as they are, so both suites cover the same commands, and a command added to the list later gets both sets of cases.

The new suite has two tests, one with the plain arguments and one with --force added at the end. Both expect exit code 0, a non-empty output, an unchanged input and exactly the two names in the folder. Forcing when there is nothing to replace deserves its own case, because scripts often pass --force always, and they should not fail on their first run. I do not pin down what each command writes, since this suite is about where the tool writes and the contents probably belong to other tests.

One detail of `ReadFile` matters here: it returns an empty string for a missing file. The check that the output is not empty therefore catches both a command that reports success without creating the file and one that creates it with nothing inside. The check on the folder then tells these two failures apart, because a missing output also shows up as a missing `out.nck`.

Suppose a command refuses correctly but leaves `out.nck.tmp` behind. Today the input still equals `GetParam().input`, so the contents comparison passes. With the new `TearDown`, the entries are `in.nck`, `out.nck` and `out.nck.tmp`, which does not match the two expected names, and the test fails. Now suppose a command returns exit code 1 for a free output name. The present fixture cannot reach that situation because `SetUp` has already written `out`, whereas `IsWrittenWithoutForce` fails on the exit code and prints `run.Err`.

In `IsNeverWrittenOver` the other name comes from the parameter, so a fixed list of names would not fit every case. I take the folder's entries after `make` has run, at the same moment as `otherBefore`, and compare them again after the refusal. Taking them earlier would miss the link or sidecar that `make` creates and would fail for the wrong reason. The existing comparisons of contents and the symbolic link check stay, because a list of names alone cannot show that a file was rewritten.

@@ -87,6 +87,13 @@
         WriteFile(in, GetParam().input);
         WriteFile(out, Precious);
     }
+
+    // Runs after each test body: whether the command refused or replaced, it leaves no temporary
+    // or partial file beside the two that SetUp made.
+    void TearDown() override
+    {
+        EXPECT_THAT(folder.entries(), ElementsAre("in.nck", "out.nck"));
+    }
 };
 
 TEST_P(AnExistingOutput, IsKeptWithoutForce)
@@ -123,6 +130,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, AnExistingOutput, Writers, WriterName);
+
+// The same commands when no file has the output's name yet: the input is alone in the folder before
+// the command runs.
+class ANewOutput : public ::testing::TestWithParam<Writer> {
+protected:
+    TemporaryFolder folder;
+    const std::string in = folder.file("in.nck");
+    const std::string out = folder.file("out.nck");
+
+    void SetUp() override { WriteFile(in, GetParam().input); }
+
+    // The run succeeded, and the output is the only thing it changed in the folder.
+    void ExpectOnlyTheOutputIsNew(const ProgramRun& run) const
+    {
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        // ReadFile gives an empty string for a missing file too.
+        EXPECT_FALSE(ReadFile(out).empty());
+        EXPECT_EQ(ReadFile(in), GetParam().input);
+        EXPECT_THAT(folder.entries(), ElementsAre("in.nck", "out.nck"));
+    }
+};
+
+TEST_P(ANewOutput, IsWrittenWithoutForce)
+{
+    ExpectOnlyTheOutputIsNew(RunNeckerData(Arguments(GetParam(), in, out)));
+}
+
+TEST_P(ANewOutput, IsWrittenWithForceThoughNothingIsReplaced)
+{
+    std::vector<std::string> args = Arguments(GetParam(), in, out);
+    args.push_back("--force");
+    ExpectOnlyTheOutputIsNew(RunNeckerData(args));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ANewOutput, Writers, WriterName);
 
 // Other names for the input: each still the input.
 struct OtherName {
@@ -171,6 +213,7 @@
     GetParam().make(recording, other);
     // Taken after make: for the links it is the recording's text, and for a sidecar it is "{}".
     const std::string otherBefore = ReadFile(other);
+    const std::vector<std::string> entriesBefore = folder.entries();
     std::vector<std::string> args = GetParam().args;
     // Replaces the whole tokens "P" and "OTHER" with the two paths, as Arguments does for a
     // Writer.
@@ -184,6 +227,8 @@
     EXPECT_THAT(run.Err, HasSubstr("is one of the files read; it is never written over"));
     EXPECT_EQ(ReadFile(recording), Recorded);
     EXPECT_EQ(ReadFile(other), otherBefore);
+    // The refusal leaves no temporary or partial file behind either.
+    EXPECT_EQ(folder.entries(), entriesBefore);
     // The symbolic link must still be a link afterwards, and no other case may have turned its
     // name into one.
     EXPECT_EQ(std::filesystem::is_symlink(other), GetParam().name == "symlink");
